In WriteFilteredCopy, taking a filtered frame out of the filter and writing it is spelled out twice: once in the loop that still feeds input and again in the loop that drains the filter. The two have to agree, or the end of a copy differs from the rest. State that step in one place, keeping the copy's bytes, the progress reports and the cancel behaviour as they are.

After the filter is primed, the output frames 0 to SampleCount - 1 are produced by two consecutive loops. The loop over j below n loads frame j + delay, puts it, pops a frame into pull and hands it to writer.frame together with frameAt(j). The loop from n to SampleCount does the same pop and the same writer.frame call with the same arguments, only without a put. The index j means the same output frame in both loops, so the split expresses just one difference: whether input is left. The cost is that the pairing of a popped frame with the auxiliary channels of frame j is written twice, and a change to one copy can miss the other.

I let a single loop run over every output frame and name the difference as a local feeding, which is j < n. The load and the put happen only while feeding is true, and the pop and the write follow in every pass. The alternative is to keep both loops and move the pop and the write into a helper, but that helper would need the filter, the pull, the writer, the rest level and the frame, and the index range would still be split in two. The priming loop stays separate, because it produces no output.

The progress check is the part that needs care. It divides by n and relies on j staying below n, so it must also depend on feeding. With 5000 frames and a delay of 1024, n is 3976. The present feeding loop asks for a report at j = 0 alone, since 4096 lies beyond its end, and the draining loop covers 3976 to 4999 without asking. The joined loop does reach j = 4096, where an unguarded check would pass 100 * 4096 / 3976, which is 103 percent. With feeding in the condition, the request at j = 0 remains the only one, and frames 3976 to 4999 are popped and written as before.

The other boundary is a signal of exactly 1024 frames, where n is 0. Today the feeding loop does not run at all, so the check is not reached and a remembered cancelledAtOnce has no effect there; the report at 100 can still stop the pass. In the joined loop feeding is false from the first frame, so there is no division by zero and the cancel is treated the same way. The comment at cancelledAtOnce promises action at the first frame of the main loop, which would no longer hold for this length, so it has to state the condition. The comment at the top of the file counts three loops and needs to follow as well.

Within a pass the order stays put, pop, write, report, and a failure of any of the first three still returns false. The callers keep the same signature and the same answers. A test should pin down a signal of exactly 1024 frames, both without progress and with a progress that cancels only its first report. A 5000-frame signal with a recording progress should show no percentage above 100, and its auxiliary channels should match the source on both sides of frame 3976.

@@ -1,8 +1,8 @@
 /*
  * Streams the frames of a signal through a delaying filter into a part file that takes the
  * target's name at the end. WriteFilteredCopy checks the source, writes the head, and then runs
- * three loops over one filter: the first only feeds it, the second feeds a frame and takes one
- * out, the third only takes out. RestLevel shifts samples to and from the filter's zero. Writer
+ * two loops over one filter: the first only feeds it, the second takes one frame out per
+ * pass, feeding while input is left. RestLevel shifts samples to and from the filter's zero. Writer
  * gathers finished frames in memory, so it has to be flushed before the tail goes to the same
  * descriptor. IsFilteredCopyUsable judges an existing copy by file type, size and time, without
  * reading it.
@@ -138,7 +138,8 @@
     // The first and the last report are made outside the pace; the interval counts from the end
     // of a report.
     TPacedProgress report(progress, AnalysisStepAlignment);
-    // A cancel answered here is remembered and acted on at the first frame of the main loop.
+    // A cancel answered here is remembered and acted on at the first frame of the main loop,
+    // provided that input is still left to feed there.
     const bool cancelledAtOnce = report.Report(0, 100);
     report.Restart();
     if (!core::WriteAll(fd, source.Head))
@@ -158,23 +159,22 @@
         loadLeads(pull, frameAt(i), leads, rest);
         FilterPutSample(filter, pull);
     }
-    for (std::int64_t j = 0; j < n; ++j) {
-        // The input runs `delay` frames ahead of the output, so what is popped belongs to frame j,
-        // and the auxiliary channels are taken from that same frame.
-        loadLeads(pull, frameAt(j + delay), leads, rest);
-        if (!FilterPutSample(filter, pull) || !FilterPopSample(filter, pull))
+    for (std::int64_t j = 0; j < source.SampleCount; ++j) {
+        // The input runs `delay` frames ahead of the output. Once it is used up, the frames still
+        // held in the filter are taken out without feeding more.
+        const bool feeding = j < n;
+        if (feeding) {
+            loadLeads(pull, frameAt(j + delay), leads, rest);
+            if (!FilterPutSample(filter, pull))
+                return false;
+        }
+        // What is popped belongs to frame j, and the auxiliary channels are taken from that same
+        // frame.
+        if (!FilterPopSample(filter, pull) || !writer.frame(pull, leads, rest, frameAt(j)))
             return false;
-        if (!writer.frame(pull, leads, rest, frameAt(j)))
-            return false;
-        // Asked once in 4096 frames, starting with j = 0. As j stays below n, the percentage stays
-        // below 100 here.
-        if ((j & 4095) == 0 && (cancelledAtOnce || report.StepThenRestart(100 * j / n, 100)))
-            return false;
-    }
-    // The input is used up; the frames still held in the filter are taken out without feeding
-    // more.
-    for (std::int64_t j = n; j < source.SampleCount; ++j) {
-        if (!FilterPopSample(filter, pull) || !writer.frame(pull, leads, rest, frameAt(j)))
+        // Asked once in 4096 frames, starting with j = 0, and only while feeding: there j is below
+        // n, so n is not zero and the percentage stays below 100.
+        if (feeding && (j & 4095) == 0 && (cancelledAtOnce || report.StepThenRestart(100 * j / n, 100)))
             return false;
     }
     if (!writer.flush() || !core::WriteAll(fd, source.Tail))
